When a signal arrives while the command line and settings are still being parsed, and parsing then fails, the program reports that failure and exits with its code. It should exit with 128 plus the signal's number and stay silent, so that scripts can recognise an interrupted run.

The catch for Failure around parse() in runProgram reports the failure and returns failure.code() without looking at interruptingSignal(). The catch for Interrupted just above it returns kSignalExit + interruptingSignal(), so the result depends on which exception happens to surface after the signal. The failure handler in outcomeOf does check: it calls reportFailure only when interruptingSignal() is 0. Parsing lacks that rule, although a failure there can equally be a consequence of the signal, most likely while a settings file is being read.

Take SIGTERM, whose number is 15, followed by a Failure with ExitCode::Usage out of parse(). At present the user sees the error and its hint, and the shell gets 2. With the change nothing is printed and the shell gets 143. If no signal has arrived, the same Failure is still reported and still gives 2.

I could copy the check into the second handler, but two handlers that each carry their own version of the rule can come to differ. I prefer one small function that takes the Failure, returns kSignalExit plus the signal's number if there is one, and otherwise reports the failure and returns its code. Both handlers then call it. Moving parse() under outcomeOf would also work, but outcomeOf takes options and a command, which are filled in only by parsing, so that would rearrange much more. In outcomeOf the returned value becomes 128 plus the number instead of the failure's own code. Its caller run() probably replaces the code after a signal anyway, so the shell should see no difference there.

A genuine usage error that coincides with a signal now goes unreported too, which matches how a failing command is already treated. A test should have parsing fail once with a signal pending and once without, and check both the exit code and whether stderr stays empty. The Interrupted handlers remain as they are.

@@ -182,6 +182,17 @@
 
 constexpr int kSignalExit = 128;
 
+// Returns the exit code that a failure leads to, and reports the failure. After a signal, whose doing the
+// failure may be, it is not reported, and the code is 128 and the signal's number.
+int outcomeOfFailure(const Failure &failure)
+{
+    const int signalNumber = interruptingSignal();
+    if (signalNumber != 0)
+        return kSignalExit + signalNumber;
+    reportFailure(failure);
+    return int(failure.code());
+}
+
 int outcomeOf(Options &options, const std::function<int()> &command)
 {
     try {
@@ -190,9 +201,7 @@
     } catch (const Interrupted &) {
         return kSignalExit;
     } catch (const Failure &failure) {
-        if (interruptingSignal() == 0)
-            reportFailure(failure);
-        return int(failure.code());
+        return outcomeOfFailure(failure);
     }
 }
 
@@ -223,8 +232,7 @@
     } catch (const Interrupted &) {
         return kSignalExit + interruptingSignal();
     } catch (const Failure &failure) {
-        reportFailure(failure);
-        return int(failure.code());
+        return outcomeOfFailure(failure);
     }
     return run(line.options, line.command);
 }
